The animator test for restarting a state from any state never actually restarts Cheer. A leftover hit trigger moves the animator back to Hit, so the second cheer is an ordinary change of state and the test would pass even if self-restarts were broken. Make it really restart a running Cheer, and cover what happens to a trigger that was passed over because its target was already playing.

After the check marked "not restarted", the any-state test sets cheer, runs 31 frames, sets cheer again and expects Cheer after one more frame. What it overlooks is the second hit trigger, set while Hit is already playing. The animator documents that a trigger stays set until a transition that tests it is taken. The Hit transition was passed over, so hit is still pending when cheer arrives. The controller in this test probably declares both as transitions from any state, with toSelf on the Cheer one alone, and the rest of my argument relies on that.

With the present lines, the first of the 31 frames enters Cheer. On the second frame, hit is still set and Hit is no longer the current state, so the animator goes back to Hit. After frame 31 it is in Hit at about 29/60, or 0.483. The second cheer then enters Cheer from Hit, which needs no permission to restart. The name check passes, and it would pass just as well if self-transitions were refused. If hit is reset before cheer is set, Cheer stays current for all 31 frames and reaches 30/60, or 0.5. The next cheer can then only be a restart of the state already playing.

Resetting the trigger is the smallest way to isolate the case. Declaring the transitions in another order would not help, because the leftover hit would still fire on a frame where no cheer is pending. A fresh animator for the cheer half would work too, but it would repeat the setup for no gain. I also want the precondition checked: before the second cheer, the state must be Cheer and its normalized time must be near 0.5. The name check alone catches a return to Hit, and the time check shows that there is progress for a restart to undo. I use a tolerance of 1e-4 there, since the time is a sum of float steps.

The leftover trigger is legitimate behaviour that deserves its own test rather than being an accident inside another one. The new case starts in Hit, sets hit, and runs five frames: the state stays Hit and the trigger stays set. Setting cheer then moves to Cheer through a transition that does not test hit, so hit must still be set after that frame. Since the animator takes at most one transition per frame, the return to Hit comes one frame later, consumes the trigger and starts Hit at time 0.

That sequence needs exact frame counts, because checking only the final state would not show that Cheer was ever entered. I place it next to the test of how long a trigger stays set, since it covers the same rule for a transition that is skipped because of its target rather than an unmet condition. Only test code changes, and the existing checks all stay.

@@ -181,6 +181,32 @@
     EXPECT_EQ(animator.currentStateName(), "B");
 }
 
+TEST_F(AnimatorTest, ATriggerPassedOverByItsOwnTargetFiresFromTheNextState) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->addParameter("hit", ParameterType::Trigger);
+    controller->addParameter("cheer", ParameterType::Trigger);
+    controller->addState("Hit", slideClip());
+    controller->addState("Cheer", slideClip());
+    controller->addTransition("", "Hit").when("hit", ConditionMode::If);
+    controller->addTransition("Hit", "Cheer").when("cheer", ConditionMode::If);
+    Animator& animator = make(controller);
+    step();
+    // Hit is already playing and may not restart, so nothing takes the trigger.
+    animator.setTrigger("hit");
+    step(5);
+    EXPECT_EQ(animator.currentStateName(), "Hit");
+    EXPECT_TRUE(animator.getTrigger("hit"));
+    // The move to Cheer does not test hit, and a frame takes at most one transition.
+    animator.setTrigger("cheer");
+    step();
+    EXPECT_EQ(animator.currentStateName(), "Cheer");
+    EXPECT_TRUE(animator.getTrigger("hit"));
+    step();
+    EXPECT_EQ(animator.currentStateName(), "Hit");
+    EXPECT_EQ(animator.normalizedTime(), 0.0f);
+    EXPECT_FALSE(animator.getTrigger("hit"));
+}
+
 TEST_F(AnimatorTest, AControllerThatGrowsAfterItWasSetLeavesTheAnimatorWorking) {
     auto controller = std::make_shared<AnimatorController>();
     controller->addParameter("go", ParameterType::Trigger);
@@ -218,8 +244,14 @@
     animator.setTrigger("hit");
     step();
     EXPECT_GT(animator.normalizedTime(), 0.5f);  // not restarted
+    // The trigger that was passed over is still set. Left so, it would lead from Cheer back to Hit,
+    // and the second cheer below would enter Cheer from there instead of restarting it.
+    animator.resetTrigger("hit");
     animator.setTrigger("cheer");
     step(31);
+    // Cheer itself is half played, so the next cheer can only be a restart.
+    EXPECT_EQ(animator.currentStateName(), "Cheer");
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
     animator.setTrigger("cheer");
     step();
     EXPECT_EQ(animator.currentStateName(), "Cheer");
